When a controller fails validation, the error for a fault inside one of its state machines does not say which state machine it is in. A fault inside a blend tree does not say which state or which of that state's trees is meant either. With several machines and many trees, the numbers in the message fit many places, so the broken record is hard to find. Please make these errors also give the location, outermost part first, in parentheses after the existing sentence. A blend tree or state machine validated by itself should name only the parts known there. What is accepted or refused must not change.

ValidateController walks its state machines and hands each one to ValidateStateMachine, but the index s stays in the loop. ValidateState does the same one level down: it calls ValidateBlendTree for each non-null tree and passes the tree, the parameters and instanceID, but neither its own index nor b. When Refuse finally builds the text, the only link to the location is instanceID, which identifies the whole asset. The reader of the log learns what is wrong, but not in which machine or tree.

An example is a controller whose state machine 1 has a state 4 that counts 2 blend trees without an array. Today the text after the prefix is "state 4 has 2 blend trees but no blend tree array.", and any machine with at least five states could be meant. With the location it becomes "state 4 has 2 blend trees but no blend tree array. (state machine 1)". If the fault is instead inside tree 0 of that state, the sentence from ValidateBlendTree is followed by " (state machine 1, state 4, blend tree 0)".

The direct way would be to pass the location down as an argument. ValidateStateMachine and ValidateBlendTree are public with an int instanceID, so they would need internal twins, and each helper on the way to Refuse would need a new parameter. That is a lot of signature changes for something that only the error path reads. I prefer a small scope object that a caller opens around the nested check and that Refuse reads when it has something to report.

Each FaultScope keeps a part name, an index and a pointer to the scope around it, and its destructor restores that outer pointer. An early return false therefore cannot leave a stale location behind for the next asset. The pointer to the innermost scope has to be thread_local, because validation may run on the main thread or on a loading thread, and a plain static would let one thread's location leak into the other's message. The objects live on the stack, so nothing is allocated, and a sound controller pays only a few pointer writes per machine and tree.

The scopes belong where an index would otherwise be lost. In ValidateController, one scope per loop pass covers everything found inside that machine. In ValidateState, I open the state and tree scopes only around ValidateBlendTree, because the state's own messages there already contain its number, and repeating it would add noise. A null tree is still skipped, now by a continue before the scopes are opened.

The location goes after the sentence, so the current wording stays intact at the front and a comparison against that wording as a substring still holds. I still have to check that no test compares the complete text of a fault nested in a controller or state. A check that runs with no scope open gets exactly the text it gets now. This includes a tree passed directly to ValidateBlendTree. For a state machine validated by itself, the chain starts at the state, for example " (state 4, blend tree 0)".

The buffer holds 256 bytes, 24 of them taken by the prefix, and the location has to use what the sentence leaves free. Append writes with snprintf and measures the result with strlen, because the return value of snprintf can exceed what was stored. The position therefore never passes the terminator. If a sentence fills the buffer, the location is cut and the sentence survives, which is the right priority. The messages around these checks are short enough that this should probably not happen.

A test should place the same fault in the second of two state machines and expect "(state machine 1)" at the end. It should also put a faulty tree in a known state and expect all three parts in order, outermost first. Validating a sound controller and then a faulty tree directly should give a message without a location, which shows that the scopes close. Finally, a refusal followed by another direct check pins down the early return path.

@@ -33,6 +33,41 @@
 // The stream's cursor is a 32-bit byte offset.
 constexpr uint32_t kMaxStreamedWords = 0x1FFFFFFFu;
 
+// Names the part that is being checked, so that Refuse can say where a fault lies. A caller opens
+// a scope around a nested check whose messages do not know the part's number. Scopes nest, and
+// each ends with its block. The chain is kept per thread, because the main thread and a loading
+// thread may validate at the same time.
+class FaultScope
+{
+public:
+    FaultScope(const char* part, uint32_t index) : m_Part(part), m_Index(index), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~FaultScope() { s_Innermost = m_Outer; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // Null when no scope is open on this thread.
+    static const FaultScope* Innermost() { return s_Innermost; }
+
+    // Writes the scopes from the outermost to this one behind the first length characters of text
+    // and returns the new length. What does not fit in size bytes is cut off.
+    size_t Append(char* text, size_t size, size_t length) const
+    {
+        if (m_Outer != nullptr)
+            length = m_Outer->Append(text, size, length);
+        std::snprintf(text + length, size - length, "%s%s %u", m_Outer == nullptr ? " (" : ", ", m_Part, m_Index);
+        return length + std::strlen(text + length);
+    }
+
+private:
+    const char* m_Part;
+    uint32_t m_Index;
+    const FaultScope* m_Outer;
+    static inline thread_local const FaultScope* s_Innermost = nullptr;
+};
+
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC does not accept it in this place on a definition.
 bool Refuse(int instanceID, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -48,6 +83,12 @@
     // longer message is cut off, not written past the end.
     std::vsnprintf(text + prefix, sizeof text - prefix, format, args);
     va_end(args);
+    // The location only gets the room that the message leaves, so it is the first to be cut off.
+    if (const FaultScope* scope = FaultScope::Innermost())
+    {
+        const size_t length = scope->Append(text, sizeof text, std::strlen(text));
+        std::snprintf(text + length, sizeof text - length, ")");
+    }
     ErrorStringObject(text, instanceID);
     return false;
 }
@@ -482,9 +523,16 @@
                       state.m_BlendTreeCount);
     // A null tree in the array is allowed and skipped, unlike a null state or transition.
     for (uint32_t b = 0; b < state.m_BlendTreeCount; ++b)
-        if (const BlendTreeConstant* tree = state.m_BlendTreeConstantArray[b].Get();
-            tree != nullptr && !ValidateBlendTree(*tree, parameters, instanceID))
+    {
+        const BlendTreeConstant* tree = state.m_BlendTreeConstantArray[b].Get();
+        if (tree == nullptr)
+            continue;
+        // The messages about a tree name only its nodes.
+        const FaultScope stateScope("state", index);
+        const FaultScope treeScope("blend tree", b);
+        if (!ValidateBlendTree(*tree, parameters, instanceID))
             return false;
+    }
     for (uint32_t m = 0; m < motionSets; ++m)
     {
         const int32_t k = state.m_BlendTreeConstantIndexArray[m];
@@ -573,8 +621,11 @@
     // The machines are checked from their own array and not by layer, so one shared by several
     // layers is checked once and one that no layer plays is checked too.
     for (uint32_t s = 0; s < machines; ++s)
+    {
+        const FaultScope machineScope("state machine", s);
         if (!ValidateStateMachine(*controller.m_StateMachineArray[s], parameters, clipCount, instanceID))
             return false;
+    }
     return true;
 }
 } // namespace vorlix
